The tests of the screens shown over a running battle do not all prove that the battle stands still. The pause menu test watches an entity to see whether the battle is stepped, but the area title test and the wave screen test look only at the paused flag and the open interface, and the title test opens only area 2's title. Please have the titles of areas 1 to 3, the wave screen, and the quit question and options reached from the pause menu checked the same way, including that the battle runs again afterwards. A failed assertion must not leave the watched entity pointing at a dead record.

The pause menu test already has the right idea. It puts a ProbeEntity into the entity table, lets the game step, and reads the probe's record: events mean that the battle was stepped, and an empty record means that it was not. That is direct evidence. The area title test and the wave screen test rely on indirect evidence, because they check Face()->IsActive() and Game()->m_paused and infer from these two that nothing moves underneath.

The inference is weak because the flag and the stepping are separate things. If the game's step ran the entities while a title was open, m_paused would still be true and both tests would still pass. The player would see the title while ships sailed on behind it, and this is exactly the fault these tests ought to catch.

Take area 2 as an example. Today the test calls SetArea(2), moves s_now on by 5000, steps once, and expects the interface to be active and m_paused to be true. Suppose that one step had also updated the battle: both expectations still hold. With a watched ship in the table, the same step would leave an event in the record, and the check that nothing ran under title 1, 2 or 3 would fail with the area's number in its message.

The wave screen is the same case over a longer time. The test runs 301 steps under the screen and then looks at the two flags. A battle that advanced 301 steps under the wave screen, more than five seconds of play at 60 steps a second, passes today. With the watch, a single event in those 301 steps is enough to fail the test.

The pause test also has a weakness in the way it manages the probe. The record is a local variable, the entity belongs to the entity manager, and the test deletes all entities on its last line so that the probe goes while the record is still there. However, there is an ASSERT_FALSE one step after the probe is added. If that assertion fails, the function returns at once, the last line never runs, and the table keeps a probe whose pointer leads to a dead stack variable.

That matters because ProbeEntity's destructor writes to its record: it increments the destroyed counter and adds a destroy event. When the entities are eventually destroyed, probably while the fixture tears the game down, that write would go to memory that no longer belongs to the record. A clear assertion failure could then turn into a confusing crash. Copying the same pattern into three more tests would multiply the problem.

So I want a small scoped object in the file's anonymous namespace that owns the record and adds the ship in its constructor. Its destructor calls DeleteAllEntities, and since a destructor's body runs before the members are destroyed, the ship always goes before the record, whether the test ends normally or through a failed assertion. Copying must be forbidden, because a copy would delete the entities a second time while the ship kept its pointer to the first record.

Its main question, Ran, answers whether the ship recorded anything since the last call, and it clears the events as it answers. This suits the way the tests are phrased: first the battle runs, then it does not run under a screen, then it runs again. The clearing that the pause test does by hand after OnChar(27) becomes unnecessary, because the first assertion has already emptied the record and OnChar takes no step. The step that opens the pause menu therefore stays inside the watched span, as it is today.

I considered filtering for update events only, but any event under a suspended battle is wrong, including a destruction, so an empty record is the stricter condition there. The disadvantage is on the other side, where a destruction would count as the battle running. For that reason the watch can also say whether the ship is still in existence, and the pause and wave tests ask this at their end. For the wave it is a useful check in itself, since EndWave is documented to kill the AI's shells in flight, and an enemy ship is not a shell.

For the titles, a table of area and state extends the test from area 2 to areas 1, 2 and 3, the three for which SetArea is documented to pause the battle for a briefing. Each pass keeps the present expectations: the title stands after exactly 5000 ms, is gone 1 ms later, leaves INTERFACE_STATE_NULL behind, and the pause flag is clear after the next step. The part about area 4, which has no title, follows the loop as it is.

I do not want to claim more about timing than the test knows. The present title test checks m_paused only one step after the title has closed, so it does not say whether the closing step or the following one is the first to run the battle. I therefore take one more step once the flag is known to be clear and ask whether the ship recorded anything since the title stood. That pins down that the battle resumes, without fixing on which of the steps it does so.

The quit question and the options deserve their own test, because from the pause menu the player can remain on either for as long as he likes. The test opens the pause menu with Esc, sets g_interfaceState to INTERFACE_STATE_QUIT and then to INTERFACE_STATE_OPTIONS, and steps three times under each. It expects the screen to stay, the interface to be open, the flag to be set and the ship to be silent. Setting the state directly avoids clicking through buttons, since a button clicked by the fixture afterwards spans the whole screen and could take part in later clicks.

That test then goes back to INTERFACE_STATE_PAUSED and sends Esc again. The pause test establishes that the menu closes on the following step, so two steps are taken: the first closes the menu, and by the second the battle must have run. This shows that the silence under the two screens was a suspension and not a probe that had stopped reporting, which would otherwise make the negative checks meaningless.

Nothing here alters the game, and no existing expectation is dropped or loosened. The ship in the table should not disturb the title and wave tests, because the pause test already steps a battle with the same probe. What still has to be checked when the tests run is that a few more battle steps in areas 1 and 3 do not end the battle by themselves. I think this is unlikely, since the fixture's battle is an ordinary running one and nothing in the loop marks it as won or lost.

@@ -24,6 +24,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// An enemy ship in the running battle: its record tells whether the battle
+// was stepped. The ship goes before the record it writes to, also when a
+// failed ASSERT leaves the test early.
+class BattleWatch {
+public:
+    BattleWatch()
+    {
+        EntityManager()->AddEntity(new ProbeEntity(ENT_TYPE_ENEMY_SHIP, "ship", &m_record));
+    }
+    ~BattleWatch() { EntityManager()->DeleteAllEntities(); }
+    BattleWatch(const BattleWatch&) = delete;
+    BattleWatch& operator=(const BattleWatch&) = delete;
+
+    // Whether the ship recorded anything since the last call.
+    bool Ran()
+    {
+        const bool ran = !m_record.events.empty();
+        m_record.events.clear();
+        return ran;
+    }
+    bool IsAfloat() const { return m_record.destroyed == 0; }
+
+private:
+    ProbeRecord m_record;
+};
 
 } // namespace
 
@@ -228,18 +254,16 @@
 TEST_F(FrontEndTest, ThePauseMenuSuspendsTheBattleAndItsReturnResumesIt)
 {
     StartBattle();
-    ProbeRecord record;
-    EntityManager()->AddEntity(new ProbeEntity(ENT_TYPE_ENEMY_SHIP, "ship", &record));
-    Step();
-    ASSERT_FALSE(record.events.empty()) << "the battle runs";
+    BattleWatch watch;
+    Step();
+    ASSERT_TRUE(watch.Ran()) << "the battle runs";
 
     Game()->OnChar(27);
-    record.events.clear();
     Step();
     EXPECT_TRUE(Face()->IsActive());
     EXPECT_EQ(g_interfaceState, INTERFACE_STATE_PAUSED);
     Step(3);
-    EXPECT_TRUE(record.events.empty()) << "no battle step under the pause menu";
+    EXPECT_FALSE(watch.Ran()) << "no battle step under the pause menu";
 
     PlayerInput().m_fire = PlayerInput().m_zoom = 2;
     Click(Face()->m_pauseReturn);
@@ -248,7 +272,7 @@
     EXPECT_EQ(PlayerInput().m_fire, 0);
     EXPECT_EQ(PlayerInput().m_zoom, 0);
     Step();
-    EXPECT_FALSE(record.events.empty()) << "the battle runs again";
+    EXPECT_TRUE(watch.Ran()) << "the battle runs again";
 
     // Esc on the pause menu closes it through the next step.
     Game()->OnChar(27);
@@ -257,25 +281,62 @@
     Game()->OnChar(27);
     Step();
     EXPECT_FALSE(Face()->IsActive());
-    EntityManager()->DeleteAllEntities();   // while the record is there
+    EXPECT_TRUE(watch.IsAfloat()) << "a pause costs no ship";
+}
+
+// The quit question and the options opened from the pause menu hold the
+// battle as the menu itself does.
+TEST_F(FrontEndTest, TheQuitQuestionAndTheOptionsSuspendTheBattleToo)
+{
+    StartBattle();
+    BattleWatch watch;
+    Game()->OnChar(27);
+    Step();
+    ASSERT_EQ(g_interfaceState, INTERFACE_STATE_PAUSED);
+    for (int state : {INTERFACE_STATE_QUIT, INTERFACE_STATE_OPTIONS}) {
+        g_interfaceState = state;
+        Step(3);
+        EXPECT_TRUE(Face()->IsActive()) << state;
+        EXPECT_EQ(g_interfaceState, state);
+        EXPECT_TRUE(Game()->m_paused) << state;
+        EXPECT_FALSE(watch.Ran()) << "no battle step under screen " << state;
+    }
+    g_interfaceState = INTERFACE_STATE_PAUSED;
+    Game()->OnChar(27);
+    Step(2);   // the first closes the menu
+    EXPECT_FALSE(Face()->IsActive());
+    EXPECT_TRUE(watch.Ran()) << "the battle runs again";
 }
 
 TEST_F(FrontEndTest, AnAreaTitleStaysFiveSecondsThenTheBattleRuns)
 {
     StartBattle();
-    Game()->SetArea(2);
-    EXPECT_EQ(g_interfaceState, INTERFACE_STATE_START_AREA2);
-    EXPECT_EQ(Game()->m_area, 2);
-    s_now += 5000;
-    Step();
-    EXPECT_TRUE(Face()->IsActive());
-    EXPECT_TRUE(Game()->m_paused);
-    s_now += 1;
-    Step();
-    EXPECT_FALSE(Face()->IsActive());
-    EXPECT_EQ(g_interfaceState, INTERFACE_STATE_NULL) << "Esc pauses after the title";
-    Step();
-    EXPECT_FALSE(Game()->m_paused);
+    BattleWatch watch;
+    const struct {
+        int area, state;
+    } k_titles[] = {
+        {1, INTERFACE_STATE_START_AREA1},
+        {2, INTERFACE_STATE_START_AREA2},
+        {3, INTERFACE_STATE_START_AREA3},
+    };
+    for (const auto& title : k_titles) {
+        Game()->SetArea(title.area);
+        EXPECT_EQ(g_interfaceState, title.state);
+        EXPECT_EQ(Game()->m_area, title.area);
+        s_now += 5000;
+        Step();
+        EXPECT_TRUE(Face()->IsActive()) << title.area;
+        EXPECT_TRUE(Game()->m_paused) << title.area;
+        EXPECT_FALSE(watch.Ran()) << "no battle step under title " << title.area;
+        s_now += 1;
+        Step();
+        EXPECT_FALSE(Face()->IsActive()) << title.area;
+        EXPECT_EQ(g_interfaceState, INTERFACE_STATE_NULL) << "Esc pauses after the title";
+        Step();
+        EXPECT_FALSE(Game()->m_paused) << title.area;
+        Step();
+        EXPECT_TRUE(watch.Ran()) << "the battle runs after title " << title.area;
+    }
 
     Game()->SetArea(4);
     EXPECT_TRUE(Game()->m_paused);
@@ -322,16 +383,21 @@
 TEST_F(FrontEndTest, TheWaveScreenHoldsTheBattleFor302StepsThenLeavesItPausable)
 {
     StartBattle();
+    BattleWatch watch;
     Game()->EndWave();
     EXPECT_EQ(g_interfaceState, INTERFACE_STATE_WAVE);
     Face()->m_stepCounter = 0;
     Step(301);
     EXPECT_TRUE(Face()->IsActive());
     EXPECT_TRUE(Game()->m_paused);
+    EXPECT_FALSE(watch.Ran()) << "no battle step under the wave screen";
     Step();
     EXPECT_FALSE(Face()->IsActive());
     EXPECT_FALSE(Game()->m_paused);
     EXPECT_EQ(g_interfaceState, INTERFACE_STATE_PAUSED);
+    Step();
+    EXPECT_TRUE(watch.Ran()) << "the battle runs again";
+    EXPECT_TRUE(watch.IsAfloat()) << "the wave's end takes shells, not ships";
 }
 
 // A lost battle: the defeat, the fade, the battle cleared away, and the map.
